When the headless host dies or closes its output before answering a call, the test fails with "no answer to call N in time", which reads like a timeout. The failure should say that the output ended, and give the exit status if the host has exited.

`wait_answer` passes the remaining time to `read_line` and treats an empty result as a timeout. But `read_line` returns nothing in two situations: the time is up, or the output has ended. Both produce the same text. If a host exits with status 3 right after receiving call 1, under the default timeout of 30 seconds, the test fails almost at once with "no answer to call 1 in time". Whoever reads that looks for a slow or hanging command rather than a dead process.

The two cases have to be told apart after `read_line` returns. Comparing the clock with `deadline` is tempting but unreliable: `left` is truncated to whole milliseconds, so an ordinary timeout can come back slightly before `deadline`. Changing what `read_line` returns would affect tests that call it directly. I prefer to ask the pipe itself: a `poll` with a zero timeout that reports `POLLHUP` without `POLLIN` means that no writer is left and no data is waiting. A silent host that still holds its output open reports neither, so it keeps the present message.

Once the output has ended, `wait_exit` can supply the status. The pipe may close shortly before the process can be reaped, so I allow one second for that. This can carry a failing wait up to about a second past its timeout, which is acceptable because the call can no longer be answered. `wait_exit` gives -1 when the process is still running, and the message then says so instead of printing -1 as a status. The example above becomes "the headless host ended its output without answering call 1, exit status 3".

The exception stays a `std::runtime_error`, so only the text differs for a caller that catches it. A test should pin down a host that exits before answering, one that closes its output but keeps running, and one that stays silent with its output open, which must still give "no answer to call 1 in time".

@@ -43,6 +43,12 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : vars) result.push_back(name + "=" + value);
   return result;
+}
+
+// True once no writer of the pipe is left and everything written to it has been read.
+bool output_ended(int fd) {
+  pollfd state{.fd = fd, .events = POLLIN};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 }  // namespace
@@ -136,7 +142,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw std::runtime_error("no answer to call " + std::to_string(id) + " in time");
     auto line = read_line(left);
-    if (!line) throw std::runtime_error("no answer to call " + std::to_string(id) + " in time");
+    if (!line) {
+      if (!output_ended(out_fd_)) {
+        throw std::runtime_error("no answer to call " + std::to_string(id) + " in time");
+      }
+      // The output can end a moment before the process can be reaped, hence the short wait.
+      const int status = wait_exit(1s);
+      throw std::runtime_error("the headless host ended its output without answering call " + std::to_string(id) +
+                               (status == -1 ? ", but is still running" : ", exit status " + std::to_string(status)));
+    }
     if (line->contains("id") && (*line)["id"] == id) return *line;
     other_lines_.push_back(std::move(*line));
   }
